The zip backup row of the maintenance benchmark sets the backup's time beside that of zip -9 but says nothing about what either produces. A backup that compresses poorly would look fast for the wrong reason. The row should state the size of the program's archive, the size of the one zip -9 makes, and the first as a percentage of the second, so that the times can be judged fairly.

The maintenance rows carry times, and the only text added after measuring is the export row's note, which is set when `customers` exceeds 65535. The backup's anchor goes through `Anchors::zipNine`, which writes a real archive and returns only milliseconds. The program's side leaves `Backup.zip` in the data folder, because `FloppyBackup` builds and checks it there even when there is no medium. Both archives therefore exist once the rounds are over, but their sizes go unused. That matters because compression trades time for size: a lighter setting in the program would improve the time ratio, and the table would not show why.

`Row` already has a `note`, and the export row uses it for a remark on its figures, so I can report the sizes there without touching the table's structure. I considered adding the size to `Goal` or giving it a row of its own, but both would turn an explanation into a new pass-or-fail figure, and the first would need changes to the shared table types. I also prefer reading the sizes after the rows are built to reading them inside the timed functions. One reading is enough, since the rounds compress the same files again, and the measurement itself stays as it is.

A helper takes the size of each file through `QFile`, and a second one puts the text together. For example, take 1000 customers, a `Backup.zip` of 2097152 bytes and an anchor archive of 1048576 bytes. At present the backup row's note is empty. With the change it reads "Backup.zip is 2048.0 KB, 200.0% of the 1024.0 KB that zip -9 makes". With anchor and backup both at 1048576 bytes, the percentage is 100.0. I keep one decimal so that a small data folder does not round to 0 KB and a slight difference in compression still shows.

`QFile::size` gives 0 for a file that does not exist, which would make the percentage meaningless or divide by zero. An absent or empty archive therefore goes through `require` and ends the run, as other failures in this benchmark do. The sizes are read after the exit sequence has run too. That sequence deals with the databases and probably leaves `Backup.zip` alone, but this still has to be checked. The anchor's archive sits in the temporary work directory, which lives until the function returns.

The existing comment says that only the export row takes the note, which would be misleading once the backup row has one, so it has to speak of that particular note. The condition and text of the export note stay the same, and so does the order of the rows. The main program appends the returned list to its own, so it needs no change and simply gets a filled note on the backup row. A test on a small data folder should pin down that this note names both sizes and the right percentage, and that the export row's note is still empty at 65535 customers.

@@ -61,6 +61,27 @@
     return Anchors::zipNine(folder, files, archive);
 }
 
+// The size of an archive that the rounds left behind. QFile gives 0 for a file that is not there,
+// so an absent archive ends the run just as an empty one does.
+qint64 archiveBytes(const QString &path)
+{
+    const qint64 bytes = QFile(path).size();
+    require(bytes > 0, QStringLiteral("No archive to compare: ") + path);
+    return bytes;
+}
+
+// What the backup's time buys: its archive's size beside that of zip -9, since a lighter
+// compression would be faster without being better.
+QString archiveSizes(const DataFolder &folder, const QString &anchorArchive)
+{
+    const qint64 backup = archiveBytes(folder.filePath(FloppyBackup::archiveFile));
+    const qint64 anchor = archiveBytes(anchorArchive);
+    const auto oneDecimal = [](double value) { return QString::number(value, 'f', 1); };
+    return QStringLiteral("%1 is %2 KB, %3% of the %4 KB that zip -9 makes")
+        .arg(FloppyBackup::archiveFile, oneDecimal(backup / 1024.0),
+             oneDecimal(100.0 * backup / anchor), oneDecimal(anchor / 1024.0));
+}
+
 // The notice that the databases will be compacted is the one box a sound exit shows.
 double exitSequence(const DataFolder &folder)
 {
@@ -104,7 +125,10 @@
         Row(QStringLiteral("exit sequence"), customers, Goal::timesAnchor(1.5),
             alternate(rounds, [&] { return exitSequence(folder); },
                       [&] { return copyAndVacuum(folder, work.path()); }))};
-    // Only the export row takes the note, since it alone reads exportFolder.
+    // The second row is the zip backup's; the last round of each side left its archive in place.
+    rows[1].note = archiveSizes(folder, archive);
+    // Only the export row takes the note on the worksheet's limit, since it alone reads
+    // exportFolder.
     if (customers > 65535)
         rows.first().note = QStringLiteral("the first 65,535 customers, as many as a worksheet takes");
     return rows;
